Some failures around stroke themes leave too little to work with. When copying one stroke out of a non-empty stored list fails, the exception reads like a bad position, although positions wrap. When storing a list fails, nothing says how many strokes it held. The static catalogue getters answer an index other than kBasic with 0 strokes or a basic stroke, and leave no trace of the wrong index. Please have these cases leave a readable line on the standard log, so that the cause can be found afterwards. Results and exceptions must stay as they are.

The weakest spot is the stored branch of getStroke. It hands mStrokes and the position to pzElementIndex::copyWrapped, which takes the position modulo the list's length. That helper throws kIndexOutOfRange in two different situations: when the list is empty, and when copying the chosen stroke fails for any reason. In the second situation the index was fine, because any position fits a list that has at least one stroke. The caller still gets an index error, and the real cause, most likely an allocation failure, is lost.

The constructor has a milder form of the same problem. It copies the caller's list inside pzElementIndex::storing, which turns std::bad_alloc into kOutOfMemory with an operation name, a file and a line, but has no room for a detail text. The number of strokes is the first thing I would want to know about such a failure, and it is known at that point. Copying a single pzStroke can also fail with an out-of-memory exception raised by its own holder. That exception is not a std::bad_alloc, so catching only std::bad_alloc would miss it.

The static catalogue functions are silent in another way. getPredefinedNumOfStrokes returns 0 for any index other than kBasic, and getPredefinedStroke ignores both arguments and always builds a basic stroke. A direct caller with a wrong index therefore sees an apparently empty theme or a plausible stroke. Throwing there would be stricter, but it would change what these functions return today, and the comment above the count function states the 0 as intended. A log line gives the missing trace without changing the contract.

The exceptions also have to stay as they are. The range tests expect getStroke on an empty theme to carry the detail "0 4294967295", so rewording the exception or choosing another error code is not an option. I write to std::clog instead and rethrow with a bare throw, so the same exception as today reaches the caller. A small variadic report helper beside checkIndex keeps the line format in one place: kDataFile, the operation, a colon and the message. It streams the parts directly and builds no string first, which matters because two of the three kinds of failure probably happen when memory is short.

Take a stored theme of three strokes, asked for position 4, where the copy fails. At present the only evidence is an out-of-range exception with the detail "3 4", which looks like a position past the end. With the change the exception is identical, but the log also says "pzStrokeThemeData getStroke: copying the stroke at position 1 of 3 failed, position 4 was asked for". Similarly, getPredefinedNumOfStrokes(5) returns 0 without a word today. Afterwards it still returns 0, and the log says "pzStrokeThemeData getPredefinedNumOfStrokes: no built-in theme 5, counted as 0 strokes".

Some cases should stay quiet. An empty stored list already produces a clear detail whose first number is 0, so getStroke reports only when mStrokes is not empty. That test also keeps the modulo in the message from dividing by zero. Wrapping past the end is documented behaviour, and so is ignoring the position for the built-in theme, so logging either would only add noise. The index -1, kUserDefined, is not a catalogue entry, so passing it directly to the static functions does produce a line.

Two comments need attention. The one above getPredefinedNumOfStrokes says that a wrong index is not reported, which becomes misleading once it reaches the log. The one above getPredefinedStroke says that both arguments are ignored, which stops being true because the index is now compared with kBasic. Both should describe the new behaviour. The file also needs the iostream header for std::clog.

A test can redirect the buffer of std::clog and call both static functions with index 5. It should find one line from each call, the count still 0 and the stroke still equal to a basic one. With kBasic, both should write nothing. The existing expectation for an empty theme should hold unchanged, again with nothing logged. The two copy failures are harder to provoke, since they need an allocator that fails on demand, so I would check those branches mainly by reading them.

@@ -7,6 +7,8 @@
 #include "elements/paints/pzStrokeTheme.h"
 
 #include "elements/paints/pzStrokeBasic.h"
+
+#include <iostream>
 
 namespace Trelvin {
 
@@ -19,6 +21,14 @@
     {L"kUserDefined", pzStrokeTheme::kUserDefined},
     {L"kBasic      ", pzStrokeTheme::kBasic},
 };
+
+// One line on the standard log, for what neither the result nor the exception tells the caller.
+template <class... Parts>
+void report(const char* operation, const Parts&... parts)
+{
+    std::clog << kDataFile << ' ' << operation << ": ";
+    (std::clog << ... << parts) << '\n';
+}
 
 void checkIndex(std::int32_t index, const char* operation, std::uint32_t line)
 {
@@ -33,7 +43,15 @@
     pzStrokeTheme::kNumOfPredefinedThemes, kConstants, std::size(kConstants), nullptr, nullptr};
 
 pzStrokeThemeData::pzStrokeThemeData(const std::vector<pzStroke>& strokes)
-    : mStrokes(pzElementIndex::storing("pzStrokeThemeData", kDataFile, __LINE__, [&strokes] { return strokes; }))
+    : mStrokes(pzElementIndex::storing("pzStrokeThemeData", kDataFile, __LINE__, [&strokes] {
+          // The exception has no room for the length of the list, so the log gets it.
+          try {
+              return strokes;
+          } catch (...) {
+              report("pzStrokeThemeData", "storing a list of ", strokes.size(), " strokes failed");
+              throw;
+          }
+      }))
 {
 }
 
@@ -50,19 +68,33 @@
     if (index != pzElementIndex::kUserDefined)
         return getPredefinedStroke(index, i);
     // With three stored strokes, position 4 wraps to 4 - 3 = 1, the second stroke.
-    return pzElementIndex::copyWrapped(mStrokes, i, "getStroke", kDataFile, __LINE__);
+    try {
+        return pzElementIndex::copyWrapped(mStrokes, i, "getStroke", kDataFile, __LINE__);
+    } catch (...) {
+        // Every position fits a list that has strokes: there the copy failed, not the index.
+        if (!mStrokes.empty())
+            report("getStroke", "copying the stroke at position ", i % mStrokes.size(), " of ", mStrokes.size(),
+                   " failed, position ", i, " was asked for");
+        throw;
+    }
 }
 
-// An index other than kBasic counts 0 strokes here instead of being reported, as it is by
-// getNumOfStrokes.
+// An index other than kBasic counts 0 strokes here and is noted in the log; nothing is thrown
+// for it.
 std::uint32_t pzStrokeThemeData::getPredefinedNumOfStrokes(std::int32_t index)
 {
-    return index == pzStrokeTheme::kBasic ? pzStrokeTheme::kNumOfBasicStrokes : 0u;
+    if (index == pzStrokeTheme::kBasic)
+        return pzStrokeTheme::kNumOfBasicStrokes;
+    report("getPredefinedNumOfStrokes", "no built-in theme ", index, ", counted as 0 strokes");
+    return 0u;
 }
 
-// Both arguments are ignored and a new pzStroke is built on each call.
-pzStroke pzStrokeThemeData::getPredefinedStroke(std::int32_t, std::uint32_t)
+// A new basic pzStroke is built on each call, whatever the arguments; an index other than
+// kBasic is noted in the log as well.
+pzStroke pzStrokeThemeData::getPredefinedStroke(std::int32_t index, std::uint32_t)
 {
+    if (index != pzStrokeTheme::kBasic)
+        report("getPredefinedStroke", "no built-in theme ", index, ", basic stroke handed out");
     return pzStroke(pzStrokeBasic(pzStrokeBasic::kBasic));
 }
 
